A stored chunk that carries extra bytes after its compressed data is accepted today when the filter is deflate, LZ4, or bitshuffle with LZ4 or zstd. The decoder fills the output and reports success, although the stored size and the contents disagree, which is a sign of a corrupt or badly written chunk.

Such a chunk should fail to decode, and the reason should say how many bytes follow the end of the data. Chunks that end exactly where their data ends must decode as before. This does mean that files with padded chunks, readable until now, will report an error.

The decode functions for deflate, LZ4 and compressed bitshuffle share one blind spot: they stop as soon as the output is full, and they do not ask whether the input is finished too. In `inflate`, `libdeflate_zlib_decompress` takes the stored size as an upper bound and has no way to report how much of it the zlib stream used, so `LIBDEFLATE_SUCCESS` turns into an empty `Outcome` whatever follows the stream. `lz4_filter` returns an empty `Outcome` after its last block without comparing `at` with `size`. The bitshuffle function checks that at least `left` bytes remain, copies them, and ignores anything beyond them.

A small LZ4 chunk shows this. Say the decoded chunk is 16 bytes, the header gives a total of 16 and a block size of 16, and the single block is kept uncompressed. The framing then takes 12 bytes of header, 4 bytes of stored size and 16 bytes of data, which is 32 bytes. If the stored size is 35, `at` ends at 32 and the present code still returns success. With the comparison in place, the same input gives "3 bytes after the end of its data", while a stored size of 32 still gives an empty `Outcome`.

The bitshuffle tail behaves the same way. Suppose four elements of 2 bytes each are left over, so `left` is 8, and 13 bytes remain at `at`. The truncation test passes because 13 is not less than 8, 8 bytes are copied, and the other 5 go unnoticed. The new return value passes 13 minus 8 to the shared check, so the reason reads "5 bytes after the end of its data". When exactly 8 bytes remain, the surplus is 0 and the chunk decodes. The subtraction cannot wrap around, because the truncation test directly above it has already returned when fewer than `left` bytes remain.

For deflate I need the number of input bytes consumed, and `libdeflate_zlib_decompress_ex` reports it through one more output argument. I keep passing `nullptr` for the actual output size, which keeps the library's requirement that the output be filled exactly, so the short-output and insufficient-space cases keep their meanings. The one thing to check is that the oldest libdeflate the build accepts already has that function. The alternative would be to find the end of the stream by hand, which makes no sense when the library already knows it.

I put the wording and the test for zero into one small function, `end_of_data`, rather than repeating them in three places. It takes only the surplus count, since each decoder already has what it needs to compute that number. zstd and Blosc need no such call, because those libraries reject input that continues past their own data. I say so in the comment, so that nobody takes the omission for an oversight.

I considered tolerating the surplus, or tolerating it only when it is all zeros. HDF5 stores the size that the last filter returned, so an honest writer has no reason to leave padding. An exception for zeros would also hide a real disagreement between the stored size and the contents. The cost is that a file from a writer that pads its chunks stops reading here, and that is a deliberate change of behaviour.

The surplus is only known once the blocks have been walked, so the output buffer is already filled when the error comes back. That is acceptable, because `decode` returns false with `error` set for any bad chunk, and its caller in `hdf5.cpp` records a failure for each chunk from that return value. The signature does not change, and the new reason travels the same way as the existing ones.

Tests should take a valid chunk for deflate, LZ4, bitshuffle with LZ4 and bitshuffle with zstd, and check that it decodes unchanged. They should then append one byte and several bytes to each and expect false with the right count, including the singular "1 byte". For bitshuffle, one chunk should have leftover elements and one should have none, since `left` is 0 in the second case and the surplus is then everything that remains.

@@ -113,13 +113,25 @@
 // The result of one stage: empty when it decoded, else what was wrong.
 using Outcome = std::string;
 
+// The outcome where a chunk's data has ended with `surplus` stored bytes still
+// to come. HDF5 keeps the size the last filter gave back, so a chunk that goes
+// on after its data is not what a filter wrote. The zstd and Blosc libraries
+// refuse such a chunk themselves; the other decoders end with this.
+Outcome end_of_data(size_t surplus) {
+  if (surplus == 0) return {};
+  const char* unit = surplus == 1 ? " byte" : " bytes";
+  return std::to_string(surplus) + unit + " after the end of its data";
+}
+
+// HDF5's deflate filter: one zlib stream, which is the whole of the chunk.
 Outcome inflate(const uint8_t* in, size_t size, uint8_t* out, size_t out_size) {
   auto& inflater = scratch().inflater;
   if (!inflater) inflater.reset(libdeflate_alloc_decompressor());
   if (!inflater) return "out of memory";
-  switch (libdeflate_zlib_decompress(inflater.get(), in, size, out, out_size, nullptr)) {
+  size_t used = 0;
+  switch (libdeflate_zlib_decompress_ex(inflater.get(), in, size, out, out_size, &used, nullptr)) {
     case LIBDEFLATE_SUCCESS:
-      return {};
+      return end_of_data(size - used);
     case LIBDEFLATE_SHORT_OUTPUT:
       return "it decodes to fewer bytes than a chunk";
     case LIBDEFLATE_INSUFFICIENT_SPACE:
@@ -150,7 +162,8 @@
 
 // HDF5's LZ4 filter: the chunk's size (8 bytes), the block size (4 bytes),
 // then each block as its stored size (4 bytes) and its bytes, kept as they
-// were where compressing would not have made them smaller.
+// were where compressing would not have made them smaller. The chunk ends with
+// its last block.
 Outcome lz4_filter(const uint8_t* in, size_t size, uint8_t* out, size_t out_size) {
   if (size < 12) return "shorter than its header";
   uint64_t total = big_endian(in, 8), block = big_endian(in + 8, 4);
@@ -171,7 +184,7 @@
     at += stored;
     done += length;
   }
-  return {};
+  return end_of_data(size - at);
 }
 
 Outcome unbitshuffle(const Filter& filter, const uint8_t* in, size_t size, uint8_t* out,
@@ -226,7 +239,9 @@
   size_t left = rest % multiple * item;
   if (size - at < left) return "truncated";
   std::memcpy(out + done, in + at, left);
-  return {};
+  // The elements stored as they are end the chunk, or its last block where
+  // there are none.
+  return end_of_data(size - at - left);
 }
 
 Outcome blosc_chunk(const uint8_t* in, size_t size, uint8_t* out, size_t out_size) {
